The DroppedFiles tests check that a file which cannot be read leaves an empty slot empty, but not what the listener sees on its row. They also never drop such a file on a row that already holds a track. Please cover both: the affected row gives a reason, the other rows of the drop give none, and an existing track survives until a readable file replaces it.

AFileThatFailsToLoadStillUsesUpItsRow ends by reading processor slots: slot 0 is not loaded, and slots 1 and 2 hold good1.wav and good2.wav. It stops there without a tick, so nothing is asserted about the lanes beyond their number. If the reason for the refusal went missing, or appeared on row B instead of row A, the test would still pass. The listener would then face an empty row with no explanation, although LaneComponent has a refusal field for exactly this purpose.

The second gap is the single-file drop onto an occupied row. The contract of requestLoad says that the slot plays on until the new track is complete, and that a refusal leaves the slot as it was. The broken file in the existing test lands on an empty row, where an untouched slot and a slot cleared too early look the same. Only a row that already holds a track can tell these two apart, so this case needs its own test, with slot 2 filled before the drop.

I check that refusal is empty or not empty, and do not compare its text. The wording belongs to the decoding side, and these tests are about which row a drop affects. I also read the field on the lane after a tick rather than asking the processor for its load state, because the lane is what the listener sees. The lane's own description says that the reason stays until the row is loaded again or a press dismisses it. The new test therefore continues with a readable file on the same row and expects the reason to be gone.

With broken.wav, good1.wav and good2.wav dropped on two empty rows, the present assertions end at the slot names. The new ones tick once, then expect lane 0 to have no track and a non-empty refusal, and lanes 1 and 2 to have an empty refusal. With broken.wav dropped on row C while slot 2 holds old.wav, the new test expects the slot to keep the name old.wav and its 4800 samples. The lane still shows that name and also carries a reason. After good.wav is dropped on the same row, the slot and the lane are both named good.wav and refusal is empty.

Both tests wait with waitForLoads before they tick, so the outcome does not depend on how fast the loader threads run. The sample count matters beside the name, because a slot that kept its name but lost its audio would otherwise pass. The refresh probably copies the refusal into the lane on the first tick after the load is handed back, so one tick should be enough. I also take a snapshot of the refused row, since a reason drawn on a row that still has a track is worth a look by eye.

@@ -142,6 +142,38 @@
     window.snapshot ("files-flac-on-row-c");
 }
 
+TEST (DroppedFiles, OneFileThatFailsToLoadLeavesTheTrackOfItsRowAndSaysWhy)
+{
+    EditorWindow window;
+    auto& processor = window.processor();
+    window.editor().setTrackCount (3);
+    fillSlot (processor, 2, makeSine (2, 4800, 48000.0, 440.0, 0.5f), "old.wav");
+
+    const TemporaryFolder folder;
+    const auto broken = folder.file ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("this is no audio"));
+
+    window.lane (2).filesDropped ({broken.getFullPathName()}, 10, 10);
+    ASSERT_TRUE (waitForLoads (processor));
+    window.tick();
+
+    // The old track is still there with its audio, and the row carries the reason beside it.
+    EXPECT_EQ (ProcessorTestAccess::slot (processor, 2).name, "old.wav");
+    EXPECT_EQ (ProcessorTestAccess::slot (processor, 2).playAudio.getNumSamples(), 4800);
+    EXPECT_EQ (window.lane (2).trackName, "old.wav");
+    EXPECT_TRUE (window.lane (2).refusal.isNotEmpty());
+    window.snapshot ("files-refused-on-row-c");
+
+    // A file that loads into the same row replaces the track and takes the reason away.
+    const auto files = writeSines (folder, {"good.wav"});
+    window.lane (2).filesDropped (pathsOf (files), 10, 10);
+    ASSERT_TRUE (waitForLoads (processor));
+    window.tick();
+    EXPECT_EQ (ProcessorTestAccess::slot (processor, 2).name, "good.wav");
+    EXPECT_EQ (window.lane (2).trackName, "good.wav");
+    EXPECT_TRUE (window.lane (2).refusal.isEmpty());
+}
+
 TEST (DroppedFiles, TwoFilesBesideAFolderFillTheEmptyRowsFromTheTop)
 {
     EditorWindow window;
@@ -237,6 +269,13 @@
     EXPECT_FALSE (ProcessorTestAccess::slot (processor, 0).loaded);
     EXPECT_EQ (ProcessorTestAccess::slot (processor, 1).name, "good1.wav");
     EXPECT_EQ (ProcessorTestAccess::slot (processor, 2).name, "good2.wav");
+
+    // Only the broken file's own row says why it stayed empty.
+    window.tick();
+    EXPECT_FALSE (window.lane (0).hasTrack);
+    EXPECT_TRUE (window.lane (0).refusal.isNotEmpty());
+    EXPECT_TRUE (window.lane (1).refusal.isEmpty());
+    EXPECT_TRUE (window.lane (2).refusal.isEmpty());
 }
 
 TEST (DroppedFiles, SeveralFilesSelectTheFirstEmptyRowHoweverTheirLoadsFinish)
